Menus whose buttons are scaled are measured and laid out as if every button were still full size, so centring lands off the middle and rows show the wrong gaps. CalcWidth, CalcHeight and MakeRow should go by the size at which buttons appear on screen.

CalcWidth finds the right edge of the menu as the truncated x of a button plus b->w, and CalcHeight does the same for the bottom edge with b->h. MakeRow advances nx by b->w + gap. All three read the unscaled picture size, although TSprite also carries ScaleX and ScaleY, and its Width() and Height() return w * ScaleX and h * ScaleY. As soon as a button has a scale other than 1, the measured bounds no longer match what the player sees. Centring depends on those bounds, so it is probably off by half the error.

Take one button with w 300 and ScaleX 0.5, at x 0. CalcWidth gives 300 today, although the button covers 150 pixels, and on a screen 800 wide that would put its left edge at 250 instead of 325. With the scaled size, CalcWidth gives 150. For two buttons of w 100 at scale 0.5, MakeRow(20) first places the second one at 120, which leaves a visible gap of 70. With the scaled size it goes to 70, and the gap is the 20 that was asked for.

I could use Width() directly in each sum, but the bounds are ints, and a row built from fractional widths would put buttons at fractional positions. Two small file-local functions that round to the nearest whole pixel let the measuring and the row layout use the same figure. I prefer rounding to std::ceil, because a product such as 100 * 1.2f can land just above the whole number and gain a pixel. The other option is to change w and h on the button itself, but those describe the picture, and other code probably relies on that.

At scale 1 the rounded size equals w or h, so unscaled menus keep their bounds and row positions. An empty menu never enters the loop, so CalcWidth still gives -20000 and centring still does nothing. A test should pin the width and height of a menu at scale 0.5, the spacing MakeRow gives at that scale, and the unchanged results at scale 1.

@@ -202,11 +202,21 @@
     y = top;
 }
 
+// The size a button takes up on screen, its scale included, rounded to whole pixels so that the
+// menu's bounds and the positions in a row agree.
+static int DrawnWidth(const TButton& button) {
+    return static_cast<int>(std::lround(button.Width()));
+}
+
+static int DrawnHeight(const TButton& button) {
+    return static_cast<int>(std::lround(button.Height()));
+}
+
 int TMenu::CalcWidth() {
     int left = 10000, right = -10000;
     for (const auto& b : Buttons) {
         left = std::min(left, static_cast<int>(b->x));
-        right = std::max(right, static_cast<int>(b->x) + b->w);
+        right = std::max(right, static_cast<int>(b->x) + DrawnWidth(*b));
     }
     // An empty menu gives -10000 - 10000 = -20000, which makes CentreHoriz and CentreVert do
     // nothing.
@@ -218,7 +228,7 @@
     int top = 10000, bottom = -10000;
     for (const auto& b : Buttons) {
         top = std::min(top, static_cast<int>(b->y));
-        bottom = std::max(bottom, static_cast<int>(b->y) + b->h);
+        bottom = std::max(bottom, static_cast<int>(b->y) + DrawnHeight(*b));
     }
     h = bottom - top;
     return h;
@@ -246,7 +256,7 @@
         // Lays the buttons out left to right from 0,0, each gap pixels apart, then centres the
         // row.
         b->MoveTo(nx, 0);
-        nx += static_cast<float>(b->w + gap);
+        nx += static_cast<float>(DrawnWidth(*b) + gap);
     }
     Centre();
 }
